In the scan proposals dialog, a wrong gesture cannot be taken back. A mistaken Ctrl+drag merge throws away the other field's name and size, and the only way out is to cancel and scan again.

Give the dialog undo and redo, as buttons and on the standard shortcuts, for toggling, adding, naming, splitting and merging. The button tooltips should say which edit is next, and the hint text should mention both buttons. After an undo or redo, the place concerned should be outlined and scrolled into view. A double-click rename must count as one step.

The dialog edits its proposals in place. `merge` grows `kept.rect` to the bounding rectangle, sets the flag to true, and then erases the other field together with its flag. Nothing holds the erased field afterwards, so its rectangle, kind, caption and column are gone. The other edits overwrite state as well: `split` replaces the field's rectangle and inserts a second part, `rename` overwrites `field.column`, and `nameFromCaption` overwrites both caption and column.

The gestures sit close together, which makes mistakes likely. A plain click toggles, a Ctrl+click splits, and a Ctrl+drag merges. A toggle is easy to reverse by clicking again, but a merge has no inverse gesture that brings the old names back. Someone who has corrected thirty fields on a form should not lose that work to one slip.

Take a merge with concrete values. Field 0 is at x 100, y 50, 80 wide and 30 high, and field 1 is at x 200, y 50, 60 wide and 30 high. Today `merge(0, 1)` leaves one field at x 100, y 50, 160 wide and 30 high, and field 1 no longer exists. With the history, the same call gives the same result, but a step holding both original fields is stored first. One undo then brings back two fields with their own rectangles and columns, and a redo gives the 160-pixel field again.

I store snapshots instead of writing an inverse for each edit. Each `Step` holds a copy of `m_fields` and `m_kept`, the kind of edit, and the place on the scan. Inverse operations would need the erased field, its index and the previous flag for a merge, and something different for every other edit. The lists are probably short, since they hold the writable areas of one form, and each step comes from one edit made by hand. A copy per edit is therefore cheap, and it cannot drift from what the edit really did.

Undo and redo share one function, `travel`. It takes the last step off one stack, swaps its lists with the dialog's, and pushes it onto the other stack. After the swap the step holds the state on the other side of the edit, which is exactly what the opposite direction needs. The fields and the flags are always swapped together, so the two parallel lists cannot come apart.

The history lives in `ScanView`, because that class is defined in this file and already reaches into the dialog's private lists. The dialog's own class is declared in a header, and keeping the stacks in the view avoids touching that declaration. The edit methods, however, belong to the dialog and can be called without any mouse event, as the program's tests do with `toggle` and `rename`. For that reason the recording happens inside those methods, through `ScanView::of(*this).remember(...)`, and not in the mouse handlers. An edit is then recorded however it is started.

`remember` runs just before the change and only after the early returns around it. A rename that is cancelled or tidies to nothing leaves no step. Naming a field what it is already called should not create a step either, because the undo button would then appear to do nothing. `rename` therefore returns when the new column equals the old one, and `nameFromCaption` records a step only when the caption or the column differs. It still returns true in both cases, so its result does not change.

The double click needs special care. The first release has already toggled the field, and `mouseDoubleClickEvent` puts the flag back by calling `toggle` again when `isKept(index)` differs from `m_keptBefore`. If I simply recorded every toggle, double-clicking a kept field and typing a new name would leave three steps: drop, keep and name. The user would need three undos for one rename, and the first two states on the way back would differ only in the new name and a flicker of the flag.

So the double click first tries `takeBackToggle`. When the last step is a toggle, that function restores the state from before it and removes the step. For a kept field the flag goes from true to false on the first release, then back to true, and the rename adds the only step that remains. When the last step is something else, the function returns false and the existing `toggle` call still runs, so the flag is restored in every case where it is restored today.

There is a related detail with redo. A new edit must drop the redo stack, because those steps no longer follow from the current state. The first release of a double click is such an edit, so cancelling the rename prompt would otherwise lose the redo steps for nothing. `remember` therefore sets the dropped stack aside in `m_droppedRedo`, and `takeBackToggle` puts it back. This is sound because the state it restores is the one those redo steps were made for.

An undo can also change what a field index refers to, because splits and merges move later fields. The view remembers the index its gesture began on in `m_pressed`. `travel` resets that index to -1 and invalidates `m_sincePress`, so a double click that follows quickly does not compare itself with a different field.

The result has to be visible as well. A tall page scrolls, so the edit being undone may be outside the visible part, and a name change is easy to miss even when it is in view. Each step carries the rectangle it concerns. After an undo or redo, the view scrolls to that rectangle and outlines it in orange until the next edit. For a merge the rectangle is the united one, and for a split it is the field before the cut, so the mark fits in both directions.

I use `QShortcut` for the keys and plain buttons beside OK and Cancel. A shortcut set on a button goes through an animated click, which can swallow quick repeats, and undo is often pressed several times in a row. The buttons take no focus and are not auto-default. Otherwise a click on undo that empties the stack would disable the focused button, and the focus could move on to Cancel, where Enter would close the dialog. Both buttons start disabled, and their tooltips name the next edit and its keys.

Tests should pin down a merge followed by undo and redo, checking the number of fields, both columns and both flags. They should also check that a double click with a new name leaves exactly one step, that a cancelled rename leaves the redo button enabled if it was enabled before, and that a fresh edit after an undo disables redo. A rename to the same name should leave the undo button disabled in a new dialog. The object names on the two buttons let a test find them without depending on their order in the button box.

@@ -5,7 +5,8 @@
  * ScanView turns clicks and drags into edits of the proposed fields. The dialog keeps the fields
  * and a parallel list of kept flags; useRules must give it the analysis's cells, lines and
  * captions before the edits that search them. The document is changed only at the end, after every
- * dialog has closed.
+ * dialog has closed. ScanView also holds the undo and redo steps: every method of the dialog that
+ * edits the fields or the flags tells it just before the change.
  */
 #include "designer/scan_proposals_dialog.h"
 
@@ -30,8 +31,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -300,6 +303,43 @@
         setFixedSize(size.expandedTo(QSize(1, 1)));
     }
 
+    // The kinds of edit the history tells apart, named in the buttons' tooltips.
+    enum class Edit { Toggle, Add, Name, Split, Merge };
+
+    // The view of `dialog`, which its constructor makes as a ScanView.
+    static ScanView& of(const ScanProposalsDialog& dialog) { return static_cast<ScanView&>(*dialog.m_view); }
+
+    // Ties the history to the scroll area holding the view and to the two buttons, and gives the
+    // dialog the standard shortcuts. Called once, before any edit.
+    void connectHistory(QScrollArea* scroller, QPushButton* undoButton, QPushButton* redoButton)
+    {
+        m_scroller = scroller;
+        m_undoButton = undoButton;
+        m_redoButton = redoButton;
+        connect(m_undoButton, &QPushButton::clicked, this, [this] { undo(); });
+        connect(m_redoButton, &QPushButton::clicked, this, [this] { redo(); });
+        // Shortcuts of their own and not the buttons': a button answers its shortcut with an
+        // animated click, which swallows quick repeats.
+        auto* undoKeys = new QShortcut(QKeySequence(QKeySequence::Undo), &m_dialog);
+        auto* redoKeys = new QShortcut(QKeySequence(QKeySequence::Redo), &m_dialog);
+        connect(undoKeys, &QShortcut::activated, this, [this] { undo(); });
+        connect(redoKeys, &QShortcut::activated, this, [this] { redo(); });
+        showHistory();
+    }
+
+    // Keeps the fields and flags as they are now; called just before an edit changes them.
+    // `place` is the part of the scan the edit concerns, in scan px.
+    void remember(Edit edit, const scan::PixelRect& place)
+    {
+        m_undo.push_back(Step{edit, place, m_dialog.m_fields, m_dialog.m_kept});
+        // The steps undone before do not follow from the new state. They are set aside for a
+        // double click, which may take this edit back.
+        m_droppedRedo = std::move(m_redo);
+        m_redo.clear();
+        m_marked = {};
+        showHistory();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -327,6 +367,12 @@
             painter.setPen(QColor(0, 60, 170));
             painter.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
         }
+        // What the last undo or redo concerned, a little outside the field's own outline.
+        if (!m_marked.empty()) {
+            painter.setPen(QPen(QColor(230, 120, 0), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(onView(m_marked).adjusted(-3, -3, 3, 3));
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -375,7 +421,8 @@
         // The clicks of the pair toggled the field; a rename leaves it as it was before them.
         if (const int index = m_dialog.fieldAt(event->position().toPoint()); index >= 0) {
             // The state is put back only when the double click hit the field the gesture began on.
-            if (index == m_pressed && m_dialog.isKept(index) != m_keptBefore)
+            // The click's toggle leaves the history too, so that the rename is one step.
+            if (index == m_pressed && m_dialog.isKept(index) != m_keptBefore && !takeBackToggle())
                 m_dialog.toggle(index);
             m_dialog.rename(index);
         }
@@ -401,7 +448,112 @@
     }
 
 private:
+    // One edit: its kind, its place and the whole lists on its other side, which are those before
+    // it on the undo stack and those after it on the redo stack.
+    struct Step {
+        Edit edit;
+        scan::PixelRect place;
+        std::vector<scan::ProposedField> fields;
+        std::vector<bool> kept;
+    };
+
+    void undo() { travel(m_undo, m_redo); }
+    void redo() { travel(m_redo, m_undo); }
+
+    // Crosses the last step of `from`: its lists change places with the dialog's, and the step
+    // goes onto `to` for the way back. Nothing happens when `from` is empty.
+    void travel(std::vector<Step>& from, std::vector<Step>& to)
+    {
+        if (from.empty())
+            return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        std::swap(step.fields, m_dialog.m_fields);
+        std::swap(step.kept, m_dialog.m_kept);
+        m_marked = step.place;
+        to.push_back(std::move(step));
+        // The indices may mean other fields now, so the gesture under way is forgotten.
+        m_pressed = -1;
+        m_sincePress.invalidate();
+        showHistory();
+        scrollToMark();
+        update();
+    }
+
+    // Undoes a toggle that is the last step as if it had never been made: it cannot be redone, and
+    // the redo steps it dropped come back. False, with nothing changed, when the last step is
+    // another edit.
+    bool takeBackToggle()
+    {
+        if (m_undo.empty() || m_undo.back().edit != Edit::Toggle)
+            return false;
+        m_dialog.m_fields = std::move(m_undo.back().fields);
+        m_dialog.m_kept = std::move(m_undo.back().kept);
+        m_undo.pop_back();
+        m_redo = std::move(m_droppedRedo);
+        m_droppedRedo.clear();
+        showHistory();
+        update();
+        return true;
+    }
+
+    QRectF onView(const scan::PixelRect& r) const
+    {
+        const double scale = m_dialog.m_scale;
+        return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+    }
+
+    // Scrolls only as far as needed to show the marked place with some room around it.
+    void scrollToMark()
+    {
+        constexpr int kRoom = 20;
+        const QRect r = onView(m_marked).toAlignedRect();
+        m_scroller->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + kRoom, r.height() / 2 + kRoom);
+    }
+
+    static QString editName(Edit edit)
+    {
+        switch (edit) {
+        case Edit::Toggle:
+            return QStringLiteral("保留或去掉");
+        case Edit::Add:
+            return QStringLiteral("加入框格");
+        case Edit::Name:
+            return QStringLiteral("命名");
+        case Edit::Split:
+            return QStringLiteral("拆分");
+        case Edit::Merge:
+            return QStringLiteral("合并");
+        }
+        return {};
+    }
+
+    // A button is enabled while it has a step to cross; its tooltip names that edit and the keys.
+    static void showSteps(QPushButton* button, const std::vector<Step>& steps, QKeySequence::StandardKey key)
+    {
+        button->setEnabled(!steps.empty());
+        if (steps.empty()) {
+            button->setToolTip(QString());
+            return;
+        }
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1：%2（%3）").arg(button->text(), editName(steps.back().edit), keys));
+    }
+
+    void showHistory()
+    {
+        showSteps(m_undoButton, m_undo, QKeySequence::Undo);
+        showSteps(m_redoButton, m_redo, QKeySequence::Redo);
+    }
+
     ScanProposalsDialog& m_dialog;
+    QScrollArea* m_scroller = nullptr;
+    QPushButton* m_undoButton = nullptr;
+    QPushButton* m_redoButton = nullptr;
+    std::vector<Step> m_undo;        // the latest edit last
+    std::vector<Step> m_redo;        // the edit undone last at the end
+    std::vector<Step> m_droppedRedo; // the redo steps the latest edit dropped
+    scan::PixelRect m_marked;        // the place of the last undo or redo, empty after an edit
     bool m_afterDoubleClick = false;
     int m_pressed = -1;       // the field the gesture began on
     bool m_keptBefore = true; // its state then
@@ -423,9 +575,20 @@
     m_view = new ScanView(*this);
     auto* hint = new QLabel(QStringLiteral("单击框格保留或去掉，双击改名，Shift+单击按左边或上面的标题命名；"
                                            "Ctrl+单击拆分框格，Ctrl+拖到相邻的框格上合并。\n"
-                                           "单击表格中空着的格子加入框格，沿横线拖动加入下划线框格；确定后保留的框格加入报表。"),
+                                           "单击表格中空着的格子加入框格，沿横线拖动加入下划线框格；确定后保留的框格加入报表。\n"
+                                           "做错了可以按“撤销”退回，按“重做”恢复，橙色的框标出改动的地方。"),
                             this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* undoButton = buttons->addButton(QStringLiteral("撤销"), QDialogButtonBox::ActionRole);
+    undoButton->setObjectName(QStringLiteral("按钮_撤销"));
+    QPushButton* redoButton = buttons->addButton(QStringLiteral("重做"), QDialogButtonBox::ActionRole);
+    redoButton->setObjectName(QStringLiteral("按钮_重做"));
+    for (QPushButton* button : {undoButton, redoButton}) {
+        // Without focus, a button disabled by its own click cannot pass the focus on to Cancel,
+        // where Enter would close the dialog.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -438,6 +601,7 @@
     const int frame = 2 * scroller->frameWidth() + scroller->verticalScrollBar()->sizeHint().width();
     // The scroller shows the whole view up to 900 × 560 px; beyond that it scrolls.
     scroller->setMinimumSize(std::min(m_view->width(), 900) + frame, std::min(m_view->height(), 560) + frame);
+    ScanView::of(*this).connectHistory(scroller, undoButton, redoButton);
     layout->addWidget(scroller, 1);
     layout->addWidget(buttons);
 }
@@ -477,6 +641,7 @@
 
 void ScanProposalsDialog::addField(const scan::PixelRect& rect, const char* kind)
 {
+    ScanView::of(*this).remember(ScanView::Edit::Add, rect);
     // A new field has no caption and the column name made from an empty caption, and starts kept.
     m_fields.push_back(scan::ProposedField{rect, kind, {}, scan::columnNameFor({})});
     m_kept.push_back(true);
@@ -559,8 +724,12 @@
         if (spot->rect == chosen.rect)
             chosen.text = text;
     }
+    const std::string column = scan::columnNameFor(text);
+    // A field that has this name already gets no undo step, since nothing would change back.
+    if (field.caption != text || field.column != column)
+        ScanView::of(*this).remember(ScanView::Edit::Name, field.rect);
     field.caption = text;
-    field.column = scan::columnNameFor(text);
+    field.column = column;
     m_view->update();
     return true;
 }
@@ -577,6 +746,7 @@
         return false;
     // The second part copies kind, caption and column from the field, and goes in right after it,
     // so every later index moves up by one.
+    ScanView::of(*this).remember(ScanView::Edit::Split, m_fields[i].rect);
     scan::ProposedField second = m_fields[i];
     m_fields[i].rect = parts->first;
     second.rect = parts->second;
@@ -601,7 +771,9 @@
         return false;
     // The merged field takes the bounding rect of both, keeps the first field's kind, caption and
     // column and is kept; later indices past `other` move down by one.
-    kept.rect = scan::unite(kept.rect, gone);
+    const scan::PixelRect whole = scan::unite(kept.rect, gone);
+    ScanView::of(*this).remember(ScanView::Edit::Merge, whole);
+    kept.rect = whole;
     m_kept[static_cast<std::size_t>(into)] = true;
     m_fields.erase(m_fields.begin() + other);
     m_kept.erase(m_kept.begin() + other);
@@ -637,6 +809,7 @@
 void ScanProposalsDialog::toggle(int index)
 {
     const auto i = static_cast<std::size_t>(index);
+    ScanView::of(*this).remember(ScanView::Edit::Toggle, m_fields[i].rect);
     m_kept[i] = !m_kept[i];
     m_view->update();
 }
@@ -649,7 +822,12 @@
     // never changed here.
     if (!name || scan::tidyCaption(*name).empty())
         return;
-    field.column = scan::columnNameFor(*name);
+    const std::string column = scan::columnNameFor(*name);
+    // The name it has already: nothing to change and nothing to undo.
+    if (column == field.column)
+        return;
+    ScanView::of(*this).remember(ScanView::Edit::Name, field.rect);
+    field.column = column;
     m_view->update();
 }
 
